The ChildProcess tests cover only part of what the header promises about standard streams. The only piped input is three bytes and the only piped stderr output is four, so nothing checks a child that moves more than a pipe can hold. The Null mode and sending stderr to wherever stdout goes are not checked directly, and the inherited-descriptor check runs with a single combination of modes. Please extend the tests to cover these cases, including large output through runCombinedOutput and the -1 descriptors of streams that are closed or not piped. Existing checks must stay.

The tests for ChildProcess are good at showing that a child starts and ends correctly, but thin on what happens to its streams. The header promises four stream modes, parent descriptors that read -1 when a stream is not a pipe or was closed, and a child that holds only its standard streams. The present lines touch that contract with tiny amounts of data and one combination of modes at a time.

The clearest sign is a comment in the argument-passing test. It says that reading stdout to its end before stderr works because the four bytes on stderr fit in the pipe's buffer, and that a child which filled the buffer would block. The comment is correct, but it also describes the case that nothing exercises. The test writes `in:`, closes stdin, and then reads the two outputs one after the other.

To see why that order cannot be stretched, take a child that copies its input to both stdout and stderr and give it about 1 MiB. With the present order the parent writes everything first. A Linux pipe holds 64 KiB by default, so the child soon blocks on a full output pipe, stops reading its input, and the parent's write blocks too. Neither side moves again. With `in:` as the input, every buffer is nearly empty and the problem never shows.

A test with large data therefore needs a parent that serves all three pipes side by side. I add a helper, `pumpStreams`, built on `poll`. It writes input when stdin has room, reads whichever output has data, and closes stdin as soon as the input is used up, so that a copying child sees end of file. It returns both texts in a small struct named `Captured`.

The other obvious way is a writer thread next to a blocking read. I decide against it because the header allows only `wait()` and `signal()` to run on different threads at once. A thread calling `closeStdin()` while the main thread asks for `stdoutFd()` would rely on something the class does not promise. A single thread with `poll` stays inside the contract, and it handles two outputs as easily as one.

The write side needs some care, since `poll` only says that a write can make progress, and a large write to a blocking pipe still waits until all of it is accepted. Limiting each write to `PIPE_BUF` bytes avoids this, because on Linux a pipe is reported writable only when it has room for at least that much. Finished streams get the descriptor -1 in the `pollfd` array, which `poll` skips. Empty input needs no special branch: the first write sends zero bytes and stdin is closed right after it.

One limit of the helper deserves a comment. If the child stops reading before the input is used up, the write raises SIGPIPE in the test process. Both the helper and its caller are in the tests, and the only child it serves is `tee`, which reads to end of file, so I state the requirement instead of changing signal handling for the whole test program. A failing `poll` is recorded as a test failure, so it cannot pass for a short output.

The large test runs `tee /proc/self/fd/2` with all three streams piped. The input is a run of increasing numbers, one per line, until it reaches 1 MiB. I prefer that to one repeated character because a lost or swapped block then changes the text as well as possibly its length. The sizes are compared with `EXPECT_EQ` and the contents with a plain `==` inside `EXPECT_TRUE`, so that a mismatch does not print megabytes.

The modes get a second new test. Its first part leaves stdin at its default, Null, pipes stdout and sends stderr to the same place. The child runs `cat` first, which must end at once with no text, and then prints `out`, `err` and `out2` on alternating streams. The only acceptable result is those three lines in that order, since two separate pipes could not deliver `err` through stdout. The second part discards stdout and pipes stderr, where only `err` may arrive.

Discarded output is harder to check, because there is nothing to read. I let the child look at itself instead: a shell loop compares descriptors 0, 1 and 2 with `/dev/null` and exits with 10, 11 or 12 for the first one that differs. For example, if stderr still went to the parent's terminal, the status text would be `exit status 12` instead of `exit status 0`, which names the wrong stream directly. The loop runs with stderr set to Null and again with stderr following a stdout that is Null, and in both runs all three parent descriptors must be -1.

The inherited-descriptor test has the same narrowness. It pipes stdin and stdout, leaves stderr at its default, and expects `ls /proc/self/fd` to print 0 to 3. Other modes probably take other paths when the child is set up, and an extra handle on `/dev/null` or a forgotten pipe end would show there. I run the same listing for four pairs of stdin and stderr modes, with the present pair first, and the expected text stays `0\n1\n2\n3\n` for each of them.

That loop changes when the socket and the temporary file may be closed. At present they are closed right after the one spawn, but now they must stay open until the last child has started, or the later rounds would prove less. A failed spawn therefore records a failure and moves on to the next pair, where an `ASSERT_TRUE` would return from the test with both descriptors still open. Stdin is closed only in the rounds that pipe it.

`runCombinedOutput` does its own reading, so it deserves its own large case. The present call produces three short lines, which would come out right even if the output were read only after the program had ended. I add 100000 bytes on stdout followed by 100000 on stderr. Each half alone is more than a default pipe holds, so a reader that waited first would run into the 30 second limit and return an error. The expected output is exactly 200000 bytes, all `o` and then all `e`. The header mentions no cap on the output, so the whole text is the right expectation.

Two smaller things complete the work. After `closeStdin()` in the argument-passing test, `stdinFd()` must be -1, which the header states and which costs one line to pin down. The comment at the top of the file says that tests using pipes follow one fixed order, and that stops being true once one test serves its pipes together, so it has to explain both ways. All the new expectations come from the header's promises about streams, so they should hold without any change to the class itself.

@@ -1,15 +1,21 @@
 /*
  * Runs small real programs through ChildProcess and checks what a parent may rely on: status
- * texts, piped streams, a default signal state, no inherited descriptors, and no zombies. Tests
- * that use pipes follow one order: spawn, write and close stdin if it is piped, read the output to
- * its end, then wait for the status. The later tests cover runCombinedOutput, which does all of
- * that under a time limit, and the program search of lookPath, whose not-found text spawn shares.
+ * texts, the stream modes, a default signal state, no inherited descriptors, and no zombies. Tests
+ * that move little data through pipes follow one order: spawn, write and close stdin if it is
+ * piped, read the output to its end, then wait for the status. Where the data exceeds what a pipe
+ * holds, that order would deadlock, and pumpStreams serves all three pipes together instead. The
+ * later tests cover runCombinedOutput, which reads and waits under a time limit, and the program
+ * search of lookPath, whose not-found text spawn shares.
  */
 #include "common/child_process.h"
 
+#include <algorithm>
+#include <climits>
 #include <csignal>
 #include <cstdio>
-
+#include <string_view>
+
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +38,52 @@
     while ((n = ::read(fd, buf, sizeof buf)) > 0)
         out.append(buf, static_cast<size_t>(n));
     return out;
+}
+
+struct Captured {
+    std::string out;
+    std::string err;
+};
+
+// Writes input to the child's stdin, closes it, and reads stdout and stderr to their ends, all
+// side by side, so that no full pipe can block the child for good. All three streams must be
+// pipes, and the child must read its whole input: a write after it stopped raises SIGPIPE here.
+Captured pumpStreams(ChildProcess& child, std::string_view input)
+{
+    Captured captured;
+    std::string* const sinks[] = {nullptr, &captured.out, &captured.err};
+    pollfd fds[] = {
+        {child.stdinFd(), POLLOUT, 0},
+        {child.stdoutFd(), POLLIN, 0},
+        {child.stderrFd(), POLLIN, 0},
+    };
+    // A finished stream gets the descriptor -1, which poll skips.
+    while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
+        if (::poll(fds, 3, -1) < 0) {
+            ADD_FAILURE() << "poll failed";
+            break;
+        }
+        if (fds[0].revents != 0) {
+            // A writable pipe has room for PIPE_BUF bytes; a longer write could block.
+            const ssize_t n = ::write(fds[0].fd, input.data(), std::min<size_t>(input.size(), PIPE_BUF));
+            input.remove_prefix(n > 0 ? static_cast<size_t>(n) : input.size());
+            if (input.empty()) {
+                child.closeStdin();
+                fds[0].fd = -1;
+            }
+        }
+        for (int i = 1; i <= 2; ++i) {
+            if (fds[i].revents == 0)
+                continue;
+            char buf[4096];
+            const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+            if (n > 0)
+                sinks[i]->append(buf, static_cast<size_t>(n));
+            else
+                fds[i].fd = -1;
+        }
+    }
+    return captured;
 }
 
 TEST(ChildProcess, ExitStatusTexts)
@@ -78,11 +130,68 @@
     // cat copies its input until end of file, so without this close the script never gets to
     // printf and the read below never returns.
     child->closeStdin();
+    EXPECT_EQ(child->stdinFd(), -1);
     // Reading one stream to its end before the other works because the four bytes on stderr fit in
     // the pipe's buffer; a child that filled it would block while stdout is being read.
     EXPECT_EQ(readAll(child->stdoutFd()), "in:$(reboot); `x` \"q\"|from parent");
     EXPECT_EQ(readAll(child->stderrFd()), "err\n");
     EXPECT_TRUE(child->wait()->success());
+}
+
+TEST(ChildProcess, PipesCarryMoreThanTheyHold)
+{
+    SpawnOptions options;
+    options.stdinMode = SpawnOptions::Stream::Pipe;
+    options.stdoutMode = SpawnOptions::Stream::Pipe;
+    options.stderrMode = SpawnOptions::Stream::Pipe;
+    // Increasing numbers, so that a lost or swapped block changes the text.
+    std::string input;
+    for (int i = 0; input.size() < (1u << 20); ++i)
+        input += std::to_string(i) + "\n";
+    auto child = ChildProcess::spawn({"tee", "/proc/self/fd/2"}, options);
+    ASSERT_TRUE(child) << child.error().message();
+    const Captured captured = pumpStreams(*child, input);
+    EXPECT_TRUE(child->wait()->success());
+    // Contents are compared as a bool: a mismatch should not print megabytes.
+    EXPECT_EQ(captured.out.size(), input.size());
+    EXPECT_TRUE(captured.out == input);
+    EXPECT_EQ(captured.err.size(), input.size());
+    EXPECT_TRUE(captured.err == input);
+}
+
+TEST(ChildProcess, NullStreamsAndStderrFollowingStdout)
+{
+    using Stream = SpawnOptions::Stream;
+    SpawnOptions options;
+    options.stdoutMode = Stream::Pipe;
+    options.stderrMode = Stream::Stdout;
+    // stdin is Null by default, so cat ends at once and adds nothing.
+    auto shared = ChildProcess::spawn({"sh", "-c", "cat; echo out; echo err >&2; echo out2"}, options);
+    ASSERT_TRUE(shared) << shared.error().message();
+    EXPECT_EQ(shared->stdinFd(), -1);
+    EXPECT_EQ(readAll(shared->stdoutFd()), "out\nerr\nout2\n");
+    EXPECT_TRUE(shared->wait()->success());
+
+    options.stdoutMode = Stream::Null;
+    options.stderrMode = Stream::Pipe;
+    auto errOnly = ChildProcess::spawn({"sh", "-c", "echo out; echo err >&2"}, options);
+    ASSERT_TRUE(errOnly) << errOnly.error().message();
+    EXPECT_EQ(errOnly->stdoutFd(), -1);
+    EXPECT_EQ(readAll(errOnly->stderrFd()), "err\n");
+    EXPECT_TRUE(errOnly->wait()->success());
+
+    // Nothing can be read here, so the child checks itself: exit status 10, 11 or 12 names the
+    // first descriptor that is not /dev/null.
+    for (Stream err : {Stream::Null, Stream::Stdout}) {
+        options.stderrMode = err;
+        auto silent = ChildProcess::spawn(
+            {"sh", "-c", "for n in 0 1 2; do [ /proc/self/fd/$n -ef /dev/null ] || exit 1$n; done"}, options);
+        ASSERT_TRUE(silent) << silent.error().message();
+        EXPECT_EQ(silent->stdinFd(), -1);
+        EXPECT_EQ(silent->stdoutFd(), -1);
+        EXPECT_EQ(silent->stderrFd(), -1);
+        EXPECT_EQ(silent->wait()->text(), "exit status 0");
+    }
 }
 
 TEST(ChildProcess, ChildStartsWithDefaultSignalsAndAnEmptyMask)
@@ -127,18 +236,34 @@
     int tmp = ::mkstemp(tmpName.data());
     ASSERT_GE(tmp, 0);
 
-    SpawnOptions options;
-    options.stdinMode = SpawnOptions::Stream::Pipe;
-    options.stdoutMode = SpawnOptions::Stream::Pipe;
-    auto child = ChildProcess::spawn({"ls", "/proc/self/fd"}, options);
+    using Stream = SpawnOptions::Stream;
+    // Modes of stdin and stderr; stdout is always the pipe that carries the listing.
+    const std::pair<Stream, Stream> modes[] = {
+        {Stream::Pipe, Stream::Inherit},
+        {Stream::Pipe, Stream::Pipe},
+        {Stream::Null, Stream::Null},
+        {Stream::Null, Stream::Stdout},
+    };
+    for (const auto& [in, err] : modes) {
+        SCOPED_TRACE(testing::Message() << "stdin mode " << static_cast<int>(in) << ", stderr mode "
+                                        << static_cast<int>(err));
+        SpawnOptions options;
+        options.stdinMode = in;
+        options.stdoutMode = Stream::Pipe;
+        options.stderrMode = err;
+        auto child = ChildProcess::spawn({"ls", "/proc/self/fd"}, options);
+        EXPECT_TRUE(child) << child.error().message();
+        if (!child)
+            continue;  // not ASSERT: sock and tmp are still to be closed
+        if (in == Stream::Pipe)
+            child->closeStdin();
+        const std::string listed = readAll(child->stdoutFd());
+        EXPECT_TRUE(child->wait()->success());
+        // 3 is the listing's own handle on /proc/self/fd.
+        EXPECT_EQ(listed, "0\n1\n2\n3\n");
+    }
     ::close(sock);
     ::close(tmp);
-    ASSERT_TRUE(child) << child.error().message();
-    child->closeStdin();
-    const std::string listed = readAll(child->stdoutFd());
-    EXPECT_TRUE(child->wait()->success());
-    // 3 is the listing's own handle on /proc/self/fd.
-    EXPECT_EQ(listed, "0\n1\n2\n3\n");
 }
 
 TEST(ChildProcess, SignalAndTryWaitFromAnotherThread)
@@ -192,6 +317,16 @@
     ASSERT_TRUE(both) << both.error().message();
     EXPECT_EQ(both->output, "out\nerr\nout2\n");
     EXPECT_EQ(both->status, (ExitStatus{false, 4, false}));
+
+    // Each half alone is more than a pipe holds by default, so the output must be read while the
+    // program runs; waiting for its end first would run into the limit.
+    auto large = runCombinedOutput({"/bin/sh", "-c",
+                                    "head -c 100000 /dev/zero | tr '\\0' o; head -c 100000 /dev/zero | tr '\\0' e >&2"},
+                                   std::chrono::seconds(30));
+    ASSERT_TRUE(large) << large.error().message();
+    EXPECT_TRUE(large->status.success());
+    EXPECT_EQ(large->output.size(), 200000u);
+    EXPECT_TRUE(large->output == std::string(100000, 'o') + std::string(100000, 'e'));
 
     // A program that hangs (and one whose child keeps the output open) is ended at the limit.
     for (const char* script : {"exec sleep 30", "sleep 30 & exit 0"}) {
